The VIThread tests leave important parts of the thread's life to chance. The refused second start() is checked without knowing whether run() is still working or has already returned, and nothing shows that a refused start leaves run() executed once, that run() executes off the caller's thread, or that join() really waits for slow work. Please make the tests pin down these points, with start() refused both during run() and after it returns but before join(). The test for destroying an unjoined thread should keep its checks without depending on shared global state that must be reset.

The check that a second start() returns EBUSY carries the comment "still running or not joined", and that "or" is the weakness. SumThread does a short piece of arithmetic, so by the time the second call happens run() may be in progress, may be finished, or may not have begun. The test accepts all three without saying which one it met. The header documents EBUSY for a thread that is already running and not joined, and I read the private started_ flag as covering the whole span from a successful start to the join. I want a check for each half of that span.

The final result has a similar gap. SumThread exposes only sum, and the test expects 5050 after join(). That value shows that the work ran, but not where. If start() simply called run() on the caller's thread, sum would still be 5050. The total does catch a complete second run that finishes before the read, since sum would then be 10100, but it says nothing directly about how often run() was entered.

I therefore let SumThread count its entries in runs and store currentThreadId() in runner. The engine already declares that function next to yieldThread(), so the test needs no new include. After the join, runs must be 1 and pthread_equal() must report that runner differs from the test's own id. With a start() that ran the work inline, runner would equal the caller's id: the present checks on sum would pass, while the new comparison would fail.

Both fields are plain members, like sum. They are written inside run() and read only after join(), which is the access rule the header gives for results. The comparison is safe even though thread ids can be reused after a join, because the test's own thread is alive throughout and its id cannot have been given to the worker. In the never-started case runs must stay 0, which states directly that neither construction nor a rejected join() executes the work.

To separate "running" from "finished but not joined", I need to hold run() at a known point. The detached test already has the right mechanism: run() announces itself, yields until it is told to go on, and then reports that it is done. It is tied to three global flags, though, so each new test using it would have to share them and reset them first. I move the three flags into a small Gate structure and give the thread a reference to one.

Sleeping in the test and hoping that run() is in progress would be the other way to do this, but a sleep cannot prove what the other thread is doing. With the gate the order is fixed. The test waits for running, calls start() and expects EBUSY while done is still false. Then it sets go, waits for done, and expects EBUSY again, because no join has followed. For this sequence the results are 0 for the first start, EBUSY twice, and 0 for the join.

The done flag is set as the last statement of run(), so when the test sees it, the thread may still be on its way out. That does not weaken the second check: all the work is complete and the object is still unjoined, which is the state I care about. The test also confirms that joined is false just before the join and true after it.

Moving from globals to a referenced gate needs care in the detached case. The present run() touches only globals because the object is deleted while it is still waiting. A member reference read after the deletion would break that rule. GatedThread therefore binds a local reference to the gate before it sets running, and from then on it uses only the local one. The test deletes the object only after it has seen running, so the member is never read afterwards, and the header's demand that run() has begun before destruction is met as well.

The gate's own lifetime matters too. In the detached test it is a local variable, and the test returns only after done reads true. Since that store is the last access run() makes to the gate, the detached thread no longer needs it when the variable goes out of scope. A fresh gate starts with all three flags false, so the reset block at the top of the test has no purpose any more, and repeating the test in one process still works.

The existing guarantees of that test have to survive. It still checks that done is false right after the deletion, with go not yet set. A destructor that joined would wait for a thread that is itself waiting for go, so the test would hang before reaching that check. I keep the comment that explains this and let it refer to gate.go. After that the test opens the gate and waits for the thread to reach its end.

For join(), the worker must still be busy when the call is made. Holding it at the gate does not work from a single thread, since the caller cannot open the gate while it is blocked in join(). A second helper thread could open it, but if that helper failed to start, the test would hang. A worker that calls sleepMs(20) and then sets finished is simpler. If join() returned 0 immediately, the test would normally read finished as false and fail; with a join that waits, it reads true.

The delay here only makes a faulty join() likely to be caught; it is not a bound on speed. If the test's thread is scheduled late and the worker has already finished, join() still returns 0 and finished is still true, so a slow machine cannot cause a false failure. I assert no elapsed time, also because the engine documents that an interrupted sleep is not resumed. I also leave restarting a joined thread untested, since the header describes an owner that starts the object once.

@@ -2,7 +2,8 @@
  * Tests the thread wrapper, whose subclasses supply run(), and then the microsecond stopwatch
  * helpers. A started thread is either joined, after which its results can be read, or detached
  * when its object is destroyed, and then run() must no longer touch the object. start() and join()
- * report 0 or an errno code.
+ * report 0 or an errno code. Where a check depends on how far run() has come, a gate holds it at a
+ * known point.
  */
 #include "engine/runtime/vi_thread.h"
 
@@ -20,6 +21,8 @@
 class SumThread : public VIThread {
  public:
   void run() override {
+    ++runs;
+    runner = currentThreadId();
     // volatile keeps the compiler from dropping the buffer, so the 512 KiB of stack are really
     // touched.
     volatile char scratch[512 * 1024];  // engine threads need deep stacks
@@ -28,6 +31,8 @@
     for (int i = 1; i <= 100; ++i) sum += i + scratch[i] - 1;
   }
   int sum = 0;
+  int runs = 0;
+  pthread_t runner{};  // the thread that executed run()
 };
 
 TEST(VIThread, RunsAndJoins) {
@@ -45,6 +50,8 @@
   EXPECT_EQ(thread.join(), 0);
   EXPECT_TRUE(thread.joined);
   EXPECT_EQ(thread.sum, 5050);
+  EXPECT_EQ(thread.runs, 1);  // the refused start() ran nothing
+  EXPECT_FALSE(pthread_equal(thread.runner, currentThreadId()));
   EXPECT_EQ(thread.join(), ESRCH);  // joined already
 }
 
@@ -52,33 +59,69 @@
   SumThread thread;
   EXPECT_EQ(thread.join(), ESRCH);
   EXPECT_FALSE(thread.joined);
+  EXPECT_EQ(thread.runs, 0);
 }  // destroyed: nothing to detach
 
-std::atomic<bool> gDetachedRunning{false}, gDetachedGo{false}, gDetachedDone{false};
-
-class DetachedThread : public VIThread {
- public:
-  void run() override {  // touches only globals: the object goes away first
-    gDetachedRunning.store(true);
-    while (!gDetachedGo.load()) yieldThread();
-    gDetachedDone.store(true);
-  }
+// Holds run() between running and go. It lives outside the thread object, which may go away first,
+// and must itself last until done is set.
+struct Gate {
+  std::atomic<bool> running{false}, go{false}, done{false};
 };
 
+class GatedThread : public VIThread {
+ public:
+  explicit GatedThread(Gate& gate) : gate_(gate) {}
+  void run() override {
+    Gate& gate = gate_;  // once running is set, the object may go away
+    gate.running.store(true);
+    while (!gate.go.load()) yieldThread();
+    gate.done.store(true);
+  }
+
+ private:
+  Gate& gate_;
+};
+
+TEST(VIThread, StartIsRefusedUntilJoined) {
+  Gate gate;
+  GatedThread thread(gate);
+  ASSERT_EQ(thread.start(), 0);
+  while (!gate.running.load()) yieldThread();
+  EXPECT_EQ(thread.start(), EBUSY);  // in the middle of run()
+  EXPECT_FALSE(gate.done.load());
+  gate.go.store(true);
+  while (!gate.done.load()) yieldThread();
+  EXPECT_EQ(thread.start(), EBUSY);  // the work is done, but not joined
+  EXPECT_FALSE(thread.joined);
+  EXPECT_EQ(thread.join(), 0);
+  EXPECT_TRUE(thread.joined);
+}
+
+TEST(VIThread, JoinWaitsForSlowWork) {
+  class SlowThread : public VIThread {
+   public:
+    void run() override {
+      sleepMs(20);  // normally still asleep when join() is called
+      finished.store(true);
+    }
+    std::atomic<bool> finished{false};
+  };
+  SlowThread thread;
+  ASSERT_EQ(thread.start(), 0);
+  EXPECT_EQ(thread.join(), 0);
+  EXPECT_TRUE(thread.finished.load());
+}
+
 TEST(VIThread, DestroyedUnjoinedIsDetachedAndRunsToItsEnd) {
-  // Reset so that the test also works when repeated in one process.
-  gDetachedRunning.store(false);
-  gDetachedGo.store(false);
-  gDetachedDone.store(false);
-  auto* thread = new DetachedThread;
+  Gate gate;
+  auto* thread = new GatedThread(gate);
   ASSERT_EQ(thread->start(), 0);
-  while (!gDetachedRunning.load()) yieldThread();
+  while (!gate.running.load()) yieldThread();
   delete thread;  // does not wait
-  // run() is still waiting for gDetachedGo, so a destructor that joined would hang before this
-  // line.
-  EXPECT_FALSE(gDetachedDone.load());
-  gDetachedGo.store(true);
-  while (!gDetachedDone.load()) yieldThread();
+  // run() is still waiting for gate.go, so a destructor that joined would hang before this line.
+  EXPECT_FALSE(gate.done.load());
+  gate.go.store(true);
+  while (!gate.done.load()) yieldThread();
 }
 
 TEST(Stopwatch, WholeMillisecondsTruncate) {
